The prisoner's cell door never comes back to rest after it shakes. When a bout runs out, or when serving the prisoner ends it, the door stays at whatever yaw it had reached. If a new shake cuts off an old one, the door first jumps to its rest yaw in a single frame. Both look wrong at the cell. After a shake or a serving, the door should turn smoothly back to rest within about half a second, and a new shake should carry on from the yaw the door has reached. Serving must not turn a door standing at an unrelated yaw.

The door's shaking moves the yaw toward a random target between the rest yaw of 90 and 90 plus maxShakeAngle, and draws a new target each time an interval ends. When t reaches shakeDuration, the loop in DoorShake simply ends. Nothing after the loop touches the transform, so the door keeps the last yaw that the loop gave it, which is almost always a little off rest.

Serve has the same gap by another route. It calls StopAllSequences as its last statement, and the comment above it says outright that the door stays at the yaw it had reached. Complete has run just before, so the place is finished and no later shake will come along to correct the door. It stays slightly ajar for as long as the scene runs.

The start of DoorShake hides the leftover angle instead of resolving it. It sets the yaw to kRestYaw right after it resets collisionCount, so that base, which is read back from the transform, does not accumulate offsets. That reason is sound, but the price is a visible jump whenever the door is not already at 90 when a bout begins.

Numbers make this concrete. Take maxShakeAngle 1, shakeSpeed 0.5, and a bout that is cut off at yaw 90.6 by a new one whose first target is 90.2. Today the door is set to 90 and then, in the same step, moved half the way to 90.2, so it goes from 90.6 to 90.1 in one frame. If the new bout starts from the current yaw, the first step goes from 90.6 to 90.4, which is the same kind of motion as every other step of the shake.

The return to rest needs a speed. A fixed number of degrees per second would suit a maxShakeAngle of 1 but would take far too long for a scene that shakes the door by 20 degrees. I therefore derive the speed from maxShakeAngle, so that the full angle takes kSettleSeconds, which is half a second, and smaller offsets take proportionally less. With maxShakeAngle 1 and frames of 0.02 seconds, each step is 0.04 degrees, and a door left at 90.8 is back at 90 after about 0.4 seconds. Today it would still read 90.8 at that point.

I considered reusing the shake's own rule, which covers a share of the remaining angle every frame. That share is shakeSpeed, whose default is 0, and a share of 0 would never bring the door home. It also depends on the frame rate. A constant speed scaled by deltaTime has a definite end, and it is easy to predict in a test.

The end condition needs some care. The yaw goes through a quaternion and back, so it may read a tiny amount away from 90 even when the door is at rest. If maxShakeAngle is 0, the step is 0 as well, and a test against the step alone might then never succeed. TurnTowardRest therefore finishes when the offset is within the larger of the step and kRestTolerance, which is 0.01 degrees. It then sets the exact rest yaw, so the door does not overshoot or stop just short.

The offset itself has to be measured the short way round, because eulerAngles gives angles from 0 up to 360. I use std::remainder on the difference from kRestYaw, which gives 1 for a yaw of 91 and -1 for 89. Taking absolute values, and the sign through std::copysign, also keeps the return correct if a scene sets a negative maxShakeAngle and the door swings to the other side.

Serving brings a case that the end of a bout does not have: the player may bring the item on a first visit, before the door has ever shaken. If a scene places the object at some other yaw, serving should not suddenly swing it to 90. The class has no record of whether a shake has happened, and adding one would mean changing its declaration. The yaw answers the question well enough, because a shake only leaves the door within maxShakeAngle of rest. WithinShake checks that range, and SettleDoor ends immediately when the door is outside it.

The same check decides how a bout begins. Inside the range, the door keeps its yaw and the shake goes on from there. Outside it, the door is set to the rest yaw first, exactly as it is today. The base of the targets becomes kRestYaw itself instead of a value read back from the transform, so offsets still cannot add up, and the largest target remains the rest yaw plus maxShakeAngle. The random draws happen in the same order and number as before, and the test for the bang still compares the target with base plus kBangMargin.

Where the return runs matters too. At the end of a bout I keep it inside DoorShake as a second loop, so there is still a single sequence turning the door, and the StopAllSequences call in Approach ends it like any other part of the shake. In Serve the shake has been stopped, so a separate sequence is needed, and it has to start after StopAllSequences, which would otherwise end it as well. That sequence cannot meet a later shake, because Complete has already set activated, which ends further handling of entries.

Approaches made while the door is returning keep counting, because DoorShake resets collisionCount only when it starts. The second approach then ends the return and starts a bout from wherever the door stands. Its comment in Approach has to mention the return now, and so does the one above Serve, since the door no longer stays where it was. Sequences also stop when the object is deactivated, so a door that is switched off during the return keeps its partial yaw; I accept that, because the next bout copes with it.

For the rest of the program the surface is the same. The world's type list calls RegisterUpdate_SE, and neither that function nor any field name, save key or stored value needs to change. What a player notices is limited to the door's motion. The half second is a constant and not a scene setting, because a new setting would need a new member in the class, and scaling with maxShakeAngle already adapts it to each door.

A test should pin down four things. After shakeDuration plus a little over half a second, the yaw reads 90 within a small tolerance. Serving in the middle of a bout brings the door to 90 in the same way, with no further shaking. A bout that cuts off another one makes a first step no larger than shakeSpeed times the distance to its target. Finally, serving at a door placed at yaw 0 with maxShakeAngle 1 leaves it at 0. The first step of a sequence runs inside StartSequence, so a test that counts frames has to allow for one step in the frame of the serving itself.

@@ -3,11 +3,15 @@
  * entry is compared with keyName and goes to the placing method of the place's type, or to
  * Approach at a prisoner's door. Complete sets the activated flag and the store together; the flag
  * ends all further handling, and the stored 1 makes Start rebuild the result without sounds or
- * sequences. The gargoyle's move and the door's shaking run as sequences over many frames.
+ * sequences. The gargoyle's move and the door's shaking run as sequences over many frames, and so
+ * does the door's return to rest, whether the shake ran its time or a serving cut it short.
  * collisionCount is shared by the types, as the index of the next child for one and as a count of
  * approaches for another.
  */
 #include "world/Update_SE.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/SaveKeys.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +37,42 @@
 // With a rest yaw of 90 a target above 90.75 bangs, so a maxShakeAngle of 0.75 or less gives a
 // silent shake.
 constexpr float kBangMargin = 0.75f;       // a target farther than this beyond the rest yaw bangs
+constexpr float kSettleSeconds = 0.5f;     // time to turn back from the full maxShakeAngle
+constexpr float kRestTolerance = 0.01f;    // degrees; a door this near its rest yaw is at rest
+
+// Signed degrees from the rest yaw, the short way round: a yaw of 91 gives 1, 89 gives -1 and 350
+// gives -100.
+float YawBeyondRest(const engine::Transform& door) {
+    return std::remainder(door.eulerAngles().y - kRestYaw, 360.0f);
+}
+
+// Whether the door stands where a shake can have left it. A door that its scene placed at an
+// unrelated yaw, and that has not shaken yet, is outside this range.
+bool WithinShake(const engine::Transform& door, float maxShakeAngle) {
+    return std::abs(YawBeyondRest(door)) <= std::abs(maxShakeAngle) + kRestTolerance;
+}
+
+// Turns the door toward its rest yaw by one frame's step; false once it stands there exactly. The
+// speed follows maxShakeAngle, so doors that shake widely take no longer than the others: with an
+// angle of 1 the door turns 2 degrees per second.
+bool TurnTowardRest(engine::Transform& door, float maxShakeAngle) {
+    const float beyond = YawBeyondRest(door);
+    const float step = std::abs(maxShakeAngle) / kSettleSeconds * engine::Time::deltaTime();
+    // The tolerance ends the return even when the step is 0 and the yaw reads slightly off rest.
+    if (std::abs(beyond) <= std::max(step, kRestTolerance)) {
+        door.SetEulerAngles({0.0f, kRestYaw, 0.0f});
+        return false;
+    }
+    door.SetEulerAngles({0.0f, kRestYaw + beyond - std::copysign(step, beyond), 0.0f});
+    return true;
+}
+
+// The return to rest on its own, for a shake that was stopped from outside. Leaves a door alone
+// that stands where no shake can have left it.
+engine::Sequence SettleDoor(engine::Transform& door, float maxShakeAngle) {
+    if (!WithinShake(door, maxShakeAngle)) co_return;
+    while (TurnTowardRest(door, maxShakeAngle)) co_await engine::NextFrame();
+}
 
 }  // namespace
 
@@ -116,7 +156,8 @@
     StartSequence(Gargoyle());
 }
 
-// Stopping the sequences ends a shake in progress, and the door stays at the yaw it had reached.
+// Stopping the sequences ends a shake in progress, and the door then turns back to its rest yaw from
+// the yaw it had reached. A door at an unrelated yaw, served before it ever shook, is not turned.
 void Update_SE::Serve(PlayerInteraction& player) {
     player.UseKeyFor(keyName);
     placeKeySound->Play();
@@ -125,6 +166,9 @@
     ladderReveal->SetActive(true);
     Complete();
     StopAllSequences();
+    // Started after the stop, which would otherwise end it too. The place is complete by now, so no
+    // later approach starts a shake against it.
+    StartSequence(SettleDoor(transform(), maxShakeAngle));
 }
 
 // The note needs both coordinates beyond their limits: x 15 and z 33 show it, x 15 and z 32 do
@@ -132,7 +176,8 @@
 void Update_SE::Approach(engine::Vec3 from) {
     if (from.x > kNoteRegionMinX && from.z > kNoteRegionMinZ) meatNoteReveal->SetActive(true);
     if (++collisionCount < kShakingApproach) return;
-    // Ends a shake still running, so that two sequences never turn the door at once.
+    // Ends a shake or a return to rest still running, so that two sequences never turn the door at
+    // once. The new shake goes on from the yaw the door has reached.
     StopAllSequences();
     StartSequence(DoorShake());
 }
@@ -175,12 +220,13 @@
 engine::Sequence Update_SE::DoorShake() {
     collisionCount = 0;
     engine::Transform& self = transform();
-    // A bout that was cut short may have left the door turned; starting from the rest yaw keeps
-    // such offsets from adding up in base.
-    self.SetEulerAngles({0.0f, kRestYaw, 0.0f});
+    // A bout that was cut short may have left the door turned; the new one goes on from that yaw,
+    // without a jump. Only a door outside the range of a shake is set to the rest yaw first.
+    if (!WithinShake(self, maxShakeAngle)) self.SetEulerAngles({0.0f, kRestYaw, 0.0f});
     float t = 0.0f;
     float t2 = 0.0f;
-    const float base = self.eulerAngles().y;
+    // The rest yaw and not the door's present one, which keeps leftover offsets from adding up.
+    const float base = kRestYaw;
     float target = base + maxShakeAngle * engine::Random::value();
     float interval = engine::Random::Range(shakeIntervalRange.x, shakeIntervalRange.y);
     while (t < shakeDuration) {
@@ -201,6 +247,9 @@
         }
         co_await engine::NextFrame();
     }
+    // Approaches count during the return as well, and one that starts the next bout ends the return
+    // where it is.
+    while (TurnTowardRest(self, maxShakeAngle)) co_await engine::NextFrame();
 }
 
 // The save key is declared as the saveId field, which Start reads and Complete writes.
